The FindingPlaces tests say little about how a resolved file opens. Just one plan is compared in full. A refused file is only checked for not opening, whatever the reason, and its missing preferred editor proves nothing because that registry has no desktop defaults to read. Please pin down which installed editor starts and with which arguments, with and without a preference or a line, what happens when no editor is installed, and why a file is refused. A wrong editor or a wrong refusal reason should then fail a test.

The tests treat the open plan as a side product of resolving a name, although it is what the user acts on. For Layout.json at line 9 the plan is compared in full with a Launch of FindingEditor::vscode. In the loop over refused files the only question about the plan is whether opensSomething() is false, and in the last test the place is resolved with no installed editor and its plan is never looked at.

The first gap is the refusal reason. FindingOpenPlan::Refused carries a FindingFileGate::Refusal, and the user reads a sentence chosen from it. The loop runs over run.txt, linked.json and notes.md, which are refused for three different reasons, yet it asserts the same thing for all three. If run.txt came back with notFound instead of executable, opensSomething() would still be false and the loop would pass, while the user would be told something untrue about a file that is there.

The second gap is in the same loop. It expects preferredEditor to give std::nullopt, but the registry is built with {"", {}}, so it has no mimeapps.list to read. Such a registry can name no default for any file, accepted or refused. The assertion would therefore hold even if preferredEditor ignored the gate's refusal completely.

The third gap is the choice of editor. The calls in these lines pass std::nullopt as the preferred editor, and they pass either the single-entry vscode list or an empty one. The contract of FindingOpenPlan::make is richer: the preferred editor wins when it is installed, otherwise the first installed editor is used, and with no editor the file is shown in the file manager. None of that can be told apart when there is at most one editor and no preference.

I want to compare whole plans rather than pick them apart with std::get. FindingOpenPlan has a defaulted operator==, and the Layout.json check already relies on it. Comparing the whole value catches a wrong alternative, a wrong editor and wrong arguments in a single assertion. The nested braces of that expression are hard to read once there are several of them, so I add launchPlan, revealPlan and refusedPlan next to the other builders and express the existing check through launchPlan with the same expected value.

For the refusals, I turn the list of names into a small table that pairs each name with its expected reason. run.txt has mode 0755, so it is executable; linked.json is a symbolic link, so it is link; notes.md is never written in the lines at hand and is meant to be absent, so it is notFound. The opensSomething() check stays beside the comparison, because it tests a separate method that callers probably use on its own.

Two reasons that a named file can meet are still missing from that trio, and both are cheap to set up. The folder config already exists, because it holds Layout.json, so a candidate naming it should give notAPlainFile. A folder normally has execute bits as well, which makes the case useful: the Refusal enumeration is documented as being in the order the checks find the reason, and notAPlainFile precedes executable. For outsideProject I write away.cpp under the other project and let a candidate of root name it by its absolute path. The file has to exist, since notFound comes before outsideProject in the same order.

The new candidates must not disturb the name matching done with the same list. Their last components are config and away.cpp, and neither equals the last component of another candidate in the rows around them. A lookup of config/Layout.json is also unaffected, because a last component never contains a slash.

For the registry, I write a mimeapps.list that makes cursor.desktop the default for text/plain, which is the type the registry's callback returns for every path. A refused file now has a default that could be reported by mistake. I also ask the same registry about the accepted layout place and expect FindingEditor::cursor. Without that control, a typing error in the list would quietly bring back the old situation, in which std::nullopt means nothing.

The editor choice gets a test of its own, because it varies the installed list and the preference while the file stays the same. Take a.cpp at line 7 with cursor and vscode installed, in that order. Without a preference the plan launches cursor with --goto and the real path followed by :7. With vscode preferred it launches vscode with the same arguments. With the list reversed and no preference it is vscode again, which separates the first entry of the list from a fixed favourite. If only cursor is installed and vscode is preferred, the plan must fall back to cursor. As the tests stand, an implementation that ignored the preference would pass the Layout.json check, since vscode is the only editor there.

Two more inputs complete that test. With an empty list and cursor preferred, the plan is a Reveal of the real path, so a preference alone must not start an editor that is not installed. And b.cpp, whose candidate has no line, is asked for without a line and gives a Launch whose only argument is the path, with no --goto. I leave out the plan for a lookup without a line when the candidate has one; the documentation of resolve speaks of the candidate's open plan, which suggests the candidate's line, but that still has to be checked against the implementation.

The last test already obtains FindingEditor::cursor from the desktop default. I add the Reveal comparison for its place, because nothing is installed there, and then hand the answer back to resolve with vscode listed before cursor. The expected plan launches cursor at line 1. This joins the two functions in the order an application naturally uses them, and the reversed list matters: with cursor first, the check would pass even if the preference were dropped.

The expected paths are built from FindingFileGate::realPath(root), as the Layout.json check does. The temporary folder may itself be reached through a link, and a path made from root as written would then fail for a reason unrelated to the plan. I keep to .cpp and .json for the files that must be accepted, since both kinds already pass the gate in these tests: Layout.json gets a Launch, and a.cpp gets a preferred editor.

Nothing in the program has to change for this, and the expectations follow from the documented contract of the plan, the gate and the registry. Each loop assertion prints the name or the situation, because a failed comparison of two plans probably prints little that a person can read. The comment at the top gains a sentence saying that plans are compared whole, so that the next case added here is likely to follow the same habit.

@@ -3,7 +3,8 @@
  * from review records stored under a project root. It then resolves a bare file name and an
  * optional line to exactly one place with an open plan. candidates produces the list that resolve
  * consumes, and preferredEditor asks an EditorRegistry for the desktop default of the resolved
- * place.
+ * place. Plans are compared whole: the editor launched with its arguments, the file revealed when
+ * no editor is installed, or the reason for a refusal.
  */
 #include "qevkit/findings/places/finding_places.h"
 
@@ -49,6 +50,18 @@
     return review;
 }
 
+// The plans a test expects: an editor started with these arguments, the file at this real path
+// shown in the file manager, or nothing for this reason.
+FindingOpenPlan launchPlan(FindingEditor editor, std::vector<std::string> arguments) {
+    return FindingOpenPlan{FindingOpenPlan::Launch{editor, std::move(arguments)}};
+}
+
+FindingOpenPlan revealPlan(std::string path) { return FindingOpenPlan{FindingOpenPlan::Reveal{std::move(path)}}; }
+
+FindingOpenPlan refusedPlan(FindingFileGate::Refusal refusal) {
+    return FindingOpenPlan{FindingOpenPlan::Refused{refusal}};
+}
+
 }  // namespace
 
 TEST(FindingPlaces, CandidatesComeFromRecordsUnderTheLongestRoot) {
@@ -90,13 +103,15 @@
     testsupport::writeFile(root + "/config/Layout.json", "{}\n");
     testsupport::writeFile(root + "/src/main.cpp", "\n");
     testsupport::writeFile(other + "/src/main.cpp", "\n");
+    const std::string away = other + "/src/away.cpp";
+    testsupport::writeFile(away, "\n");
     testsupport::writeFile(root + "/run.txt", "x\n");
     ::chmod((root + "/run.txt").c_str(), 0755);
     ::symlink("config/Layout.json", (root + "/linked.json").c_str());
     const std::vector<Candidate> candidates = {
         {root, "config/Layout.json", 3}, {root, "config/Layout.json", 9},  {root, "src/main.cpp", 4},
         {other, "src/main.cpp", 4},      {root, "notes.md", std::nullopt}, {root, "run.txt", 1},
-        {root, "linked.json", 1},
+        {root, "linked.json", 1},        {root, "config", std::nullopt},   {root, away, 1},
     };
     const auto vscode = std::vector{FindingEditor::vscode};
     struct Case {
@@ -129,21 +144,71 @@
     // candidate wrote them.
     const auto layout = FindingPlaces::resolve("Layout.json", 9, candidates, vscode, std::nullopt).value();
     const std::string real = FindingFileGate::realPath(root).value();
-    EXPECT_EQ(
-        layout.plan,
-        (FindingOpenPlan{FindingOpenPlan::Launch{FindingEditor::vscode, {"--goto", real + "/config/Layout.json:9"}}}));
+    EXPECT_EQ(layout.plan, launchPlan(FindingEditor::vscode, {"--goto", real + "/config/Layout.json:9"}));
     EXPECT_EQ(layout.root, root);
     EXPECT_EQ(layout.file, "config/Layout.json");
 
-    // Refused files still resolve, with a refused plan, and no preferred
-    // editor.
-    const EditorRegistry registry({"", {}}, [](const std::string&) { return std::vector<std::string>{"text/plain"}; });
-    for (const std::string name : {"run.txt", "linked.json", "notes.md"}) {
-        const auto place = FindingPlaces::resolve(name, std::nullopt, candidates, vscode, std::nullopt);
-        ASSERT_TRUE(place) << name;
-        EXPECT_FALSE(place->plan.opensSomething()) << name;
-        EXPECT_EQ(FindingPlaces::preferredEditor(*place, registry), std::nullopt) << name;
-    }
+    // The registry has a default for every path, so only the gate's refusal can take the preferred
+    // editor away; the accepted file shows that the default is found.
+    const std::string lists = testsupport::TestEnv::current().root + "/mimeapps.list";
+    testsupport::writeFile(lists, "[Default Applications]\ntext/plain=cursor.desktop\n");
+    const EditorRegistry registry({"", {lists}},
+                                  [](const std::string&) { return std::vector<std::string>{"text/plain"}; });
+    EXPECT_EQ(FindingPlaces::preferredEditor(layout, registry), FindingEditor::cursor);
+
+    // Refused files still resolve, with the gate's reason in the plan, and no preferred editor.
+    struct RefusedCase {
+        std::string name;
+        FindingFileGate::Refusal refusal;
+    };
+    const std::vector<RefusedCase> refusedCases = {
+        {"run.txt", FindingFileGate::Refusal::executable},
+        {"linked.json", FindingFileGate::Refusal::link},
+        {"notes.md", FindingFileGate::Refusal::notFound},
+        {"config", FindingFileGate::Refusal::notAPlainFile},
+        {"away.cpp", FindingFileGate::Refusal::outsideProject},
+    };
+    for (const RefusedCase& c : refusedCases) {
+        const auto place = FindingPlaces::resolve(c.name, std::nullopt, candidates, vscode, std::nullopt);
+        ASSERT_TRUE(place) << c.name;
+        EXPECT_FALSE(place->plan.opensSomething()) << c.name;
+        EXPECT_EQ(place->plan, refusedPlan(c.refusal)) << c.name;
+        EXPECT_EQ(FindingPlaces::preferredEditor(*place, registry), std::nullopt) << c.name;
+    }
+}
+
+TEST(FindingPlaces, ThePlanFollowsTheInstalledAndPreferredEditors) {
+    const std::string root = testsupport::TestEnv::current().root + "/proj";
+    testsupport::writeFile(root + "/src/a.cpp", "\n");
+    testsupport::writeFile(root + "/src/b.cpp", "\n");
+    const std::string real = FindingFileGate::realPath(root).value();
+    const std::vector<Candidate> candidates = {{root, "src/a.cpp", 7}, {root, "src/b.cpp", std::nullopt}};
+    const std::vector<std::string> atLine = {"--goto", real + "/src/a.cpp:7"};
+    const auto cursor = FindingEditor::cursor;
+    const auto vscode = FindingEditor::vscode;
+    struct Case {
+        std::string what;
+        std::vector<FindingEditor> installed;
+        std::optional<FindingEditor> preferred;
+        FindingOpenPlan plan;
+    };
+    const std::vector<Case> cases = {
+        {"no preference", {cursor, vscode}, std::nullopt, launchPlan(cursor, atLine)},
+        {"no preference, other order", {vscode, cursor}, std::nullopt, launchPlan(vscode, atLine)},
+        {"preferred and installed", {cursor, vscode}, vscode, launchPlan(vscode, atLine)},
+        {"preferred but not installed", {cursor}, vscode, launchPlan(cursor, atLine)},
+        {"nothing installed", {}, cursor, revealPlan(real + "/src/a.cpp")},
+    };
+    for (const Case& c : cases) {
+        const auto place = FindingPlaces::resolve("a.cpp", 7, candidates, c.installed, c.preferred);
+        ASSERT_TRUE(place) << c.what;
+        EXPECT_EQ(place->plan, c.plan) << c.what;
+    }
+
+    // Without a line the editor gets the path alone.
+    const auto whole = FindingPlaces::resolve("b.cpp", std::nullopt, candidates, {vscode}, std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->plan, launchPlan(vscode, {real + "/src/b.cpp"}));
 }
 
 TEST(FindingPlaces, PreferredEditorIsTheDesktopDefaultForTheGatedFile) {
@@ -160,5 +225,12 @@
     // No editor is installed, yet resolve still succeeds, and the preferred editor comes from the
     // desktop default regardless.
     const auto place = FindingPlaces::resolve("a.cpp", 1, {{root, "a.cpp", 1}}, {}, std::nullopt).value();
-    EXPECT_EQ(FindingPlaces::preferredEditor(place, registry), FindingEditor::cursor);
-}
+    EXPECT_EQ(place.plan, revealPlan(real));
+    const auto preferred = FindingPlaces::preferredEditor(place, registry);
+    EXPECT_EQ(preferred, FindingEditor::cursor);
+
+    // Handed back to resolve, the desktop default wins over the first installed editor.
+    const std::vector<FindingEditor> installed = {FindingEditor::vscode, FindingEditor::cursor};
+    const auto opened = FindingPlaces::resolve("a.cpp", 1, {{root, "a.cpp", 1}}, installed, preferred).value();
+    EXPECT_EQ(opened.plan, launchPlan(FindingEditor::cursor, {"--goto", real + ":1"}));
+}
